Opening a stored capture device currently asks every /dev/video node for its card name, although the stored identity already names the one node that matters. A camera that is slow to answer therefore delays the opening of a different camera, and nodes that nobody asked for are queried each time. With the V4L2 provider, binding a stored identity should depend only on the node it names. It must still open only when exactly the same name and path are present now. Providers installed by tests should keep being checked through their own list, and enumeration results should stay as they are.

BindMoniker decides whether a stored identity is still valid by calling `provider->Enumerate()` and searching the result for the exact moniker. For the V4L2 provider that list is expensive to build, because the loop calls `TV4L2Device::CaptureCardName(path)` for each node it has collected. One bind therefore costs one card query per video node, and the search then throws all but one of those answers away.

The cost matters because each query goes to a device, and probably has to open it to read the name. If one camera answers slowly, opening any other camera waits for it. The capture graph binds its stored moniker when it needs the device, so this delay falls directly on starting a camera. The identity already carries `DevicePath`, which is enough to know which node to ask.

Take two nodes, /dev/video0 with the card "Front" and /dev/video2 with the card "Desk", and bind {"Desk", "/dev/video2"}. At present `CaptureCardName` runs for /dev/video0 and for /dev/video2, the moniker is found, and the provider opens the path. With the new code `CaptureCardName` runs for /dev/video2 only, returns "Desk", and the same open follows. For {"Desk", "/dev/video0"} the present search finds no match and returns null. The new check reads "Front" from /dev/video0, sees that it differs from "Desk", and also returns null.

I don't want to drop the check and open the path straight away. Node numbers can be reassigned, so a stored path may now name another camera, and comparing the card name is what catches that. Remembering an earlier list would avoid the queries too, but the question is what is present now, and a remembered list could give a stale answer. Asking the single node keeps the answer current.

The natural home for this question is the V4L2 provider, so it gets a `Lists` method that reports whether `Enumerate` would contain the given moniker. I keep it off `ICaptureDeviceProvider`, because that interface is shared and other providers have no need for it. A small helper, `StillListed`, uses `dynamic_cast` to recognise the V4L2 provider and falls back to enumerating and searching for any other. A type test is not elegant, but it stays inside this file's unnamed namespace and asks nothing new of an installed provider. The fake provider that the camera tests install is still asked for its list, exactly as before.

`Lists` must accept the same paths as `Enumerate`, or the two would drift apart. Today the rule for a valid node name sits inline in the directory loop: the name starts with "video", at least one digit follows, nothing but digits follows, and there are at most six of them. I move that rule into `NodeNumber`, which works on the full path, and both methods use it. Since the loop iterates over "/dev", its entries have paths of the form /dev/videoN, so checking for the prefix "/dev/video" is equivalent to checking the file name. A path such as /dev/../dev/video2 is never listed today, and `NodeNumber` rejects it as well, before any device is touched.

The empty card name needs care. `Enumerate` leaves out a node whose card name is empty, so a moniker with an empty `FriendlyName` can never match. A plain comparison in `Lists` would treat an empty card and an empty stored name as equal, which is why it also requires `!card.empty()`. A node that has disappeared takes the same route, because `CaptureCardName` returns an empty string for anything that is not a streaming capture node.

One difference remains in an unusual case. If /dev cannot be listed but the node itself can be opened, the present code gets an empty list and returns null, while the new check asks the node and may succeed. I accept that, because the answer should depend on the named device and not on reading the directory. The opening comment, which says that binding lists the devices again, has to change, since that now holds only for installed providers.

Tests should pin the fallback with a fake provider: a matching moniker leads to `Open`, while a differing name or a differing path gives null without it. For the V4L2 provider, a path outside the /dev/videoN form and a node that does not exist should both give null. Confirming that no other node is queried needs a machine with at least two cameras.

@@ -1,13 +1,15 @@
 /*
  * Lists and opens video capture devices through one process-wide provider, which is created on
- * first request and can be replaced. BindMoniker takes a stored identity, lists the devices again
- * and opens the path only if the same name and path are still present. The lock covers just the
- * provider pointer; callers work on their own shared reference.
+ * first request and can be replaced. BindMoniker takes a stored identity and opens the path only if
+ * the same name and path are still present: the V4L2 provider is asked about that one node, an
+ * installed provider lists its devices again. The lock covers just the provider pointer; callers
+ * work on their own shared reference.
  */
 #include "platform/dshow/CaptureDevice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dshow/V4L2Device.h"
 #include "platform/rtl/ThreadSafety.h"
@@ -23,21 +25,16 @@
         std::vector<std::pair<int, std::string>> nodes;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-            const std::string digits = name.substr(5);
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-            // Six digits at most keep std::stoi within int range; a longer number would make it
-            // throw.
-            if (digits.size() > 6) continue;
-            nodes.emplace_back(std::stoi(digits), entry.path().string());
+            const std::string path = entry.path().string();
+            if (const std::optional<int> number = NodeNumber(path)) nodes.emplace_back(*number, path);
         }
         // Sorts by the number, not the text, so video2 comes before video10.
         std::sort(nodes.begin(), nodes.end());
         std::vector<TDeviceMoniker> out;
         for (const auto& [number, path] : nodes) {
             std::string card = TV4L2Device::CaptureCardName(path);
-            // A node for which no capture card name is returned is left out of the list.
+            // A node for which no capture card name is returned is left out of the list; Lists
+            // applies the same rule to a single node.
             if (!card.empty()) out.push_back({card, path});
         }
         return out;
@@ -45,7 +42,34 @@
     std::unique_ptr<IZkCaptureDevice> Open(const TDeviceMoniker& Moniker) override {
         return TV4L2Device::Open(Moniker.DevicePath);
     }
+    // Whether exactly this name and path are present now, by the rules of Enumerate. Queries only
+    // the node the path names, so no other camera can hold up the answer.
+    bool Lists(const TDeviceMoniker& Moniker) const {
+        if (!NodeNumber(Moniker.DevicePath)) return false;
+        const std::string card = TV4L2Device::CaptureCardName(Moniker.DevicePath);
+        return !card.empty() && card == Moniker.FriendlyName;
+    }
+
+private:
+    // The N of a /dev/video<N> path with at most six digits; nothing for any other path.
+    static std::optional<int> NodeNumber(const std::string& Path) {
+        const std::string prefix = "/dev/video";
+        if (Path.rfind(prefix, 0) != 0) return std::nullopt;
+        const std::string digits = Path.substr(prefix.size());
+        // Six digits at most keep std::stoi within int range; a longer number would make it throw.
+        if (digits.empty() || digits.size() > 6) return std::nullopt;
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+        return std::stoi(digits);
+    }
 };
+
+// Whether the provider has exactly this name and path now. The V4L2 provider answers from the one
+// node; any other provider is asked for its list.
+bool StillListed(ICaptureDeviceProvider& Provider, const TDeviceMoniker& Moniker) {
+    if (const auto* v4l2 = dynamic_cast<const TV4L2Provider*>(&Provider)) return v4l2->Lists(Moniker);
+    const std::vector<TDeviceMoniker> listed = Provider.Enumerate();
+    return std::find(listed.begin(), listed.end(), Moniker) != listed.end();
+}
 
 TZkMutex gProviderLock;  // guards gProvider; nothing is called under it
 std::shared_ptr<ICaptureDeviceProvider> gProvider ZK_GUARDED_BY(gProviderLock);
@@ -69,8 +93,7 @@
     // This reference keeps the provider alive through both calls even if another thread installs a
     // new one in between.
     std::shared_ptr<ICaptureDeviceProvider> provider = CaptureDeviceProvider();
-    const std::vector<TDeviceMoniker> listed = provider->Enumerate();
-    if (std::find(listed.begin(), listed.end(), Moniker) == listed.end()) return nullptr;
+    if (!StillListed(*provider, Moniker)) return nullptr;
     return provider->Open(Moniker);
 }
 
